When a test built on the fake back end fails, the fake gives no hint of its own part in it. A failed extension-unit request may come from a scripted failure or a register nobody filled in, and a refused HID open may mean an unknown node or one scripted as not openable. Setting the environment variable FAKE_BACKEND_TRACE should make the fake explain these cases on stderr, as well as a missing extension unit, a selector-2 read with no answer, a HID read on an unknown handle and an empty answer queue. Without it, output and results must stay as they are.

The fake gives the library the same kind of answers a real machine would, which is right for the code under test but poor for the person reading a failed test. In `xuQuery`, a countdown set by `failNext` returns its scripted result, and a read of a selector missing from `registers` returns `XuResult::Failed`. The default result of `failNext` is also `Failed`, so the two causes look identical from outside. One is the test doing what it intends, and the other is usually a gap in the test's setup.

The journal does not settle the question either. Both paths push the request and return, and an `XuRequest` holds only the selector, the direction and the data. For a failed read the data is empty in both cases. The reason is known only at the point where the branch is taken, so that is where it has to be reported.

Selector 2 has a quieter version of the same problem. The answer depends on the last command, and when that command is neither the 0x55 one nor "VERSI", `answer` stays empty and the request does not fail at that point. The same happens after "VERSI" when `versionAnswer` was never filled in, because an empty vector is assigned. I therefore want to test `answer.empty()` after the selection instead of adding a final `else`. An `else` would catch an unknown command but would miss the unfilled version answer, which is the easier mistake to make when writing a test.

On the HID side, `openHid` returns -1 after its loop whether no node has the requested path or a node has it but `openable` is false. `hidRead` does separate its two early exits, with -1 for an unknown handle and 0 for an empty `hidAnswers`, but the library may well turn either into a general error or a timeout before a test sees it. A line at each of these exits shows which one was taken.

The messages cannot be printed unconditionally. Tests provoke these cases on purpose: one of the upgrade tests, for example, calls `failNext(2, 3)` on its camera. Output on every run would bury the useful line among expected ones. An environment variable suits this better than a member on the backend, because a developer can rerun an existing test binary with it and needs no change to the test. It also works for `FakeCamera`, which is a separate object from `FakeBackend` and would otherwise need its own switch.

The variable counts as off when it is unset, empty or "0", and as on for any other value. It is read once, on the first call to `trace`, through a static local whose initialisation is safe across threads. The consequence is that changing the variable after that first call has no effect in the same process. That is acceptable for a debugging aid, but it belongs in the comment on the function.

A message has to identify the request, not just the reason. `describe` puts the camera's name, the selector, the direction and the length together, and for a write it adds the start of the data. The name matters as soon as a test holds more than one camera. `hexStart` shows at most 8 bytes and marks a longer buffer with "...", because the beginning of a command is what selects the answer and a full payload would make the line hard to read. An empty buffer is printed as "no data", so a selector-2 read before any command was written is reported sensibly too.

Take a camera named "Camera" after `failNext(2, 3)`, and a write of the 4 bytes 55 00 00 00 to selector 2. At present the countdown drops from 3 to 2, the request is journaled, and the caller gets `Failed` with nothing printed. With tracing on, the same call returns the same result and stderr gets "FakeBackend: Camera, selector 2, write of 4 bytes (55 00 00 00): scripted result Failed, 2 more to follow". The count is taken after the decrement, so it says how many further requests will still be answered from the script, and the last scripted one says 0.

For comparison, a 4-byte read of selector 3 with no entry in `registers` also gives `Failed` today. Its line will read "FakeBackend: Camera, selector 3, read of 4 bytes: failed, no register scripted", which separates it from the first case at a glance. Opening "/dev/hidraw9" when no device has that node returns -1 both before and after, and the trace says "open of /dev/hidraw9: no such node".

In `openHid` the distinction needs a second look at `m_hids`, because the loop tests the path and `openable` together. I prefer an `any_of` after the loop to a flag maintained inside it, since the successful path then stays untouched. If any device has the path at that point, each device with that path must have been refused for not being openable, so "node not openable" is accurate even when two entries share a node.

`failNext` accepts any `XuResult`, including `Ok`, so the scripted message prints the name of the result instead of assuming a failure. The message strings are built even when tracing is off, because `trace` receives a finished string. I accept that cost: it falls only on the refusal and no-data branches, and the strings are short. Checking the switch at each call would add more noise to the fake than it saves in time.

A check of this should confirm first that return values, the countdown and the journal are the same with the variable set and unset, and that stderr stays free of these lines when it is unset, empty or "0". With it set to "1" before the process starts, the cases worth pinning down are the scripted failure against the missing register, the unknown node against the unopenable one, and a selector-2 read after "VERSI" with an empty `versionAnswer`. Because the variable is read once, the on and off cases need separate processes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexlo {
@@ -21,6 +23,63 @@
 
 // Shared by all cameras: it goes up in the constructor and down in the destructor.
 std::atomic<int> g_live{0};
+
+// Writes one line to stderr that says why the fake refused a request or had no scripted data for
+// it. Silent unless FAKE_BACKEND_TRACE is set to something other than "0", since many tests provoke
+// these cases on purpose. The variable is read once, at the first call.
+void trace(const std::string& message)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKE_BACKEND_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (enabled)
+        std::fprintf(stderr, "FakeBackend: %s\n", message.c_str());
+}
+
+// The first 8 bytes in hexadecimal, with "..." after them when there are more; "no data" for an
+// empty buffer.
+std::string hexStart(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "no data";
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(bytes.size(), 8);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > shown)
+        out += " ...";
+    return out;
+}
+
+const char* resultName(XuResult result)
+{
+    switch (result) {
+    case XuResult::Ok:
+        return "Ok";
+    case XuResult::NotFound:
+        return "NotFound";
+    case XuResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Names the camera and the request, for example
+// "Camera, selector 2, write of 4 bytes (55 00 00 00)".
+std::string describe(const std::string& camera, const XuRequest& req, uint16_t length)
+{
+    std::string out = camera + ", selector " + std::to_string(req.selector);
+    out += (req.set ? ", write of " : ", read of ") + std::to_string(length) + " bytes";
+    if (req.set)
+        out += " (" + hexStart(req.data) + ")";
+    return out;
+}
 
 } // namespace
 
@@ -72,6 +131,7 @@
         req.data.assign(data, data + length);
     // noUnit is checked before scripted failures, so it does not use up a failNext countdown.
     if (noUnit) {
+        trace(describe(m_name, req, length) + ": not found, noUnit is set");
         journal.push_back(req);
         return XuResult::NotFound;
     }
@@ -81,6 +141,8 @@
     auto f = m_failures.find(selector);
     if (f != m_failures.end() && f->second.first > 0) {
         --f->second.first;
+        trace(describe(m_name, req, length) + ": scripted result " + resultName(f->second.second) +
+              ", " + std::to_string(f->second.first) + " more to follow");
         journal.push_back(req);
         return f->second.second;
     }
@@ -99,9 +161,14 @@
                 answer = identifyAnswer;
             else if (m_lastCommand.size() >= 5 && std::memcmp(m_lastCommand.data(), "VERSI", 5) == 0)
                 answer = versionAnswer;
+            // Also true when the answer to a known command was never filled in.
+            if (answer.empty())
+                trace(describe(m_name, req, length) + ": no answer for the last command (" +
+                      hexStart(m_lastCommand) + "), reads zeros");
         } else {
             auto r = registers.find(selector);
             if (r == registers.end()) {
+                trace(describe(m_name, req, length) + ": failed, no register scripted");
                 journal.push_back(req);
                 return XuResult::Failed;
             }
@@ -241,6 +308,9 @@
             return handle;
         }
     }
+    const bool known = std::any_of(m_hids.begin(), m_hids.end(),
+                                   [&](const FakeHid& h) { return h.node == path; });
+    trace("open of " + path + ": " + (known ? "node not openable" : "no such node"));
     return -1;
 }
 
@@ -270,10 +340,14 @@
 long FakeBackend::hidRead(int handle, uint8_t* report, size_t length, int)
 {
     auto it = m_handleHid.find(handle);
-    if (it == m_handleHid.end())
+    if (it == m_handleHid.end()) {
+        trace("HID read: handle " + std::to_string(handle) + " is not open");
         return -1;
-    if (hidAnswers.empty())
+    }
+    if (hidAnswers.empty()) {
+        trace("HID read: no answer queued for handle " + std::to_string(handle));
         return 0;
+    }
     std::vector<uint8_t> a = hidAnswers.front();
     hidAnswers.erase(hidAnswers.begin());
     if (const int id = m_hids[it->second].inputReportId)
